The time-of-day tests that cross midnight expect TimeOfDay literals with a DayCarry of 0, while the next check expects 1 or -1. State each such expected result once, with its real day carry, so the expectations stop contradicting themselves and stay easy to extend.

TimeOfDay's operator== compares Hour, Minute and Second and ignores DayCarry. The tests that cross midnight therefore need two assertions per result, and the fourth field of the expected literal has no effect. After t.Set(23, 59, 75) the test compares t with TimeOfDay{0, 0, 15, 0} and then expects t.DayCarry to be 1. Both checks pass, yet the literal says that no day was carried. The same happens for Set(0, -1, -1) and for MinusSeconds(36001), where the real carry is -1. The latter is even computed twice to check its two halves.

I want one expected value per result, compared on all four fields. Changing operator== is not an option, because the type deliberately compares by time alone and other code probably relies on that. A small predicate in the test's anonymous namespace, SameTimeAndCarry, combines operator== with a DayCarry comparison. I use it through EXPECT_PRED2 rather than in a helper that contains the two EXPECT_EQ calls, because a failure is then reported at the line of the case itself, along with both arguments. The cost is that a wrong DayCarry is no longer printed as a plain integer of its own, which I accept for such short cases.

With the new form, Set(23, 59, 75) is expected to equal TimeOfDay{0, 0, 15, 1}. Had the carry wrongly been 0, the old literal would still have matched and only the second assertion would have failed; now the single comparison fails. Set(0, -1, -1) is expected to give {23, 58, 59, -1}, and 10:00:00 minus 36001 seconds gives {23, 59, 59, -1}.

The case Set(50, 0, 0) checks only Hour and DayCarry today. Written as {2, 0, 0, 2} it also pins Minute and Second to 0, which follows from 50 hours being two days and two hours. The PlusSeconds(3661) check can keep EXPECT_EQ, since 11:01:01 stays within the day and its literal 0 is not misleading.

@@ -12,21 +12,24 @@
 namespace sv2::ini {
 namespace {
 
+// The == of TimeOfDay leaves DayCarry out; this compares the carried days as well, so that one
+// expected value describes the whole result.
+bool SameTimeAndCarry(const TimeOfDay& a, const TimeOfDay& b) {
+    return a == b && a.DayCarry == b.DayCarry;
+}
+
 TEST(TimeOfDayTest, NormalisationCarriesAndBorrows) {
     TimeOfDay t;
     // 75 seconds leave 15 and carry a minute, 60 minutes leave 0 and carry an hour, and hour 24
     // becomes 0 with one day carried.
     t.Set(23, 59, 75);
-    EXPECT_EQ(t, (TimeOfDay{0, 0, 15, 0}));
-    EXPECT_EQ(t.DayCarry, 1);
+    EXPECT_PRED2(SameTimeAndCarry, t, (TimeOfDay{0, 0, 15, 1}));
     // Second -1 becomes 59 and borrows a minute, minute -2 becomes 58 and borrows an hour, and
     // hour -1 becomes 23 of the day before.
     t.Set(0, -1, -1);
-    EXPECT_EQ(t, (TimeOfDay{23, 58, 59, 0}));
-    EXPECT_EQ(t.DayCarry, -1);
+    EXPECT_PRED2(SameTimeAndCarry, t, (TimeOfDay{23, 58, 59, -1}));
     t.Set(50, 0, 0);
-    EXPECT_EQ(t.Hour, 2);
-    EXPECT_EQ(t.DayCarry, 2);
+    EXPECT_PRED2(SameTimeAndCarry, t, (TimeOfDay{2, 0, 0, 2}));
 }
 
 TEST(TimeOfDayTest, Arithmetic) {
@@ -34,10 +37,9 @@
     t.Set(10, 0, 0);
     EXPECT_EQ(t.TotalSeconds(), 36000);
     EXPECT_EQ(t.PlusSeconds(3661), (TimeOfDay{11, 1, 1, 0}));
-    EXPECT_EQ(t.MinusSeconds(36001), (TimeOfDay{23, 59, 59, 0}));
     // 10:00:00 is 36000 seconds into the day, so taking off 36001 lands one second before
     // midnight.
-    EXPECT_EQ(t.MinusSeconds(36001).DayCarry, -1);
+    EXPECT_PRED2(SameTimeAndCarry, t.MinusSeconds(36001), (TimeOfDay{23, 59, 59, -1}));
     TimeOfDay later = t;
     later.AddSeconds(90);
     EXPECT_EQ(later.SecondsSince(t), 90);
